The csvDiff table test always passes each case's lists in one role: the raw lists as the run, the uml lists as the reference. A fault in how the report treats one source, such as a merge or malformed pair lines in the reference, or an absent run list beside readable entities, could slip through. We want every case checked with the two sources exchanged as well, including the one-sided sections, the report's location and the standard error messages. Also cover two pairings that give one entity different partners, and a pair whose two entities are both outside the common ones.

csvDiff takes two sources, the run and the reference, and its report has a section for the keys both share and one for the keys of each side alone. The table test calls it with the raw files in the run positions and the uml files in the reference positions. That is its only call, so the lists of a case never change role.

That leaves real gaps. In TwoPartners the run pairs a.A with both a.A2 and a.B, while the reference pairs it with a.A2 only, so a merge is never read from the reference. In MalformedAndCrlfLines the run pair list holds the odd lines and the reference pair list is absent, and the opposite arrangement is not tried.

Exchanging the two sources has a result that I can state exactly. An entity is common when both lists of its graph name it, and that does not depend on which list comes first. The shared section must therefore stay as it is, and the two one-sided sections must change places. This gives every case a second strong check without a second set of inputs.

The obstacle is the shape of DiffCase. Its expected member is one finished string, built by report() inside each case, so the test cannot take the sections apart again. I want the case to hold the key lines as both, runOnly and referenceOnly, and let each test build the whole text with report(). Keys of either side alone carry the same leading comma, so the strings can change places untouched.

I considered writing mirrored cases by hand, in the way RenameInTheRunOnly and RenameInTheReferenceOnly nearly mirror each other. That would double the table and repeat every input, and a later case could easily be written without its mirror. A second TEST_P over the same parameters covers each present and future case by construction, and a failure still names both the case and the direction.

Another choice is a loop over both directions inside the existing test. I prefer two tests, because each then has its own ScratchDir and its own captured standard error, and neither can see files that the other wrote. The writing of the inputs moves into writeInputs, and the text of the messages into cannotRead, so the two bodies differ only in their arguments and expectations.

In the exchanged test I leave the files under their own names and exchange the arguments of csvDiff. The report then has to appear at ./results/uml_g1__g2.csv_diff.csv, because the path follows the run pair list argument. I also check that ./results/raw_g1__g2.csv_diff.csv does not exist. That catches a report written beside the wrong list, which the present direction alone cannot tell from a correct one if the path were tied to the raw name.

The messages on standard error need care. NothingToRead shows that the files are opened in the order of both graph 1 lists, both graph 2 lists, then the two pair lists, with the run first each time. With the arguments exchanged, uml_g1.csv must be named before raw_g1.csv, and so on through the list. I write this second order out as missingExchanged, since an order computed in the test would be one more piece of logic to trust.

MalformedAndCrlfLines shows what the exchange gives. Today the expected sections are "class__" as shared, "a.A__a.A2" for the run alone, and "__a.A2" with "a.A__" for the reference alone. Exchanged, the run pair list is the absent one, so "__a.A2" and "a.A__" must land under M1 - M2 and "a.A__a.A2" under M2 - M1. The only message still names uml_g1__g2.csv, so both missing lists of that case are equal.

That case also rests on an assumption: odd entity lines must be read alike in either position. The header describes getDiagramsIntersection as giving the names of one list that the other names too, which is symmetric as a set. Both lists are probably read by the same rules, so I expect the exchanged result to hold, and the test then pins that symmetry down.

The table also lacks a case in which both pairings match a.A, but to different partners. Say the run pairs a.A with a.A2 and the reference pairs it with a.B. The run then leaves a.B of graph 2 alone and gives "__a.B" and "a.A__a.A2", while the reference gives "__a.A2" and "a.A__a.B". Shared are "__class", "a.B__" and "class__". Both one-sided sections hold a pair key and a key for an unmatched entity, which is the plainest test of their separation.

PartnerOutsideTheCommonEntities has a partner outside the common set, but its graph 1 entity, a.A, is common. I add the case where neither end is: r.R stands only in the run's graph 1 list, s.S only in the reference's graph 2 list, and the run pairs them. No key may mention either name, so the six keys of the unmatched common entities are shared and both one-sided sections are empty. Exchanged, the same pair comes from the reference and must have no effect there either.

I deliberately leave out a pair whose graph 1 name is not common while its graph 2 name is. Whether that graph 2 entity then counts as unmatched does not follow from the expectations I have, and a guess has no place in a table that states behaviour. The same holds for a pair line that occurs twice.

No existing check becomes weaker. The first test still compares the whole report text and the whole of standard error, built from the same key strings as before. Because missing and missingExchanged are separate members, each case states both lists, and the empty ones say that nothing may be written to standard error in either direction.

@@ -33,8 +33,11 @@
 struct DiffCase {
     const char* name;
     Text raw1, raw2, ref1, ref2, pairs, refPairs;
-    std::string expected;
-    std::vector<std::string> missing;  // files named on standard error
+    // The key lines of the three sections, written as report() takes them.
+    std::string both, runOnly, referenceOnly;
+    // Files named on standard error, in the order in which csvDiff opens them: with the raw lists
+    // as the run, and with the two sources exchanged.
+    std::vector<std::string> missing, missingExchanged;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its raw bytes.
@@ -42,11 +45,9 @@
 
 class CsvDiffTable : public ::testing::TestWithParam<DiffCase> {};
 
-TEST_P(CsvDiffTable, WritesTheKeysOfBothPairings) {
-    const DiffCase& c = GetParam();
-    ScratchDir dir;
+// Writes the input files that the case has into ./results/.
+void writeInputs(const DiffCase& c) {
     // Graph 1 and graph 2 entity lists of the run and of the reference, then the two pair lists.
-    // The report goes to the run pair list path plus "_diff.csv", even when that list is absent.
     const std::pair<const Text*, std::string> inputs[] = {
         {&c.raw1, "./results/raw_g1.csv"},       {&c.raw2, "./results/raw_g2.csv"},
         {&c.ref1, "./results/uml_g1.csv"},       {&c.ref2, "./results/uml_g2.csv"},
@@ -54,17 +55,45 @@
     };
     for (const auto& [content, path] : inputs)
         if (content->has_value()) writeFile(path, **content);
+}
+
+// What csvDiff writes on standard error when it cannot open `files`, in that order.
+std::string cannotRead(const std::vector<std::string>& files) {
+    std::string named;
+    for (const std::string& file : files) named += "Cannot read ./results/" + file + ": No such file or directory\n";
+    return named;
+}
+
+// The report goes to the run pair list path plus "_diff.csv", even when that list is absent.
+TEST_P(CsvDiffTable, WritesTheKeysOfBothPairings) {
+    const DiffCase& c = GetParam();
+    ScratchDir dir;
+    writeInputs(c);
 
     test::CaptureStderr errors;
     csvDiff("./results/raw_g1.csv", "./results/raw_g2.csv", "./results/uml_g1.csv", "./results/uml_g2.csv",
             "./results/raw_g1__g2.csv", "./results/uml_g1__g2.csv");
 
-    EXPECT_EQ(readFile("./results/raw_g1__g2.csv_diff.csv"), c.expected);
-    std::string named;
+    EXPECT_EQ(readFile("./results/raw_g1__g2.csv_diff.csv"), report(c.both, c.runOnly, c.referenceOnly));
     // The messages follow the order in which csvDiff opens the files: both graph 1 lists, both
     // graph 2 lists, then the run and the reference pair lists, as NothingToRead shows.
-    for (const std::string& file : c.missing) named += "Cannot read ./results/" + file + ": No such file or directory\n";
-    EXPECT_EQ(errors.text(), named);
+    EXPECT_EQ(errors.text(), cannotRead(c.missing));
+}
+
+// The same files with the uml lists as the run and the raw lists as the reference: the shared keys
+// stay, the two one-sided sections change places, and the report goes beside the uml pair list.
+TEST_P(CsvDiffTable, ExchangedSourcesExchangeTheOneSidedSections) {
+    const DiffCase& c = GetParam();
+    ScratchDir dir;
+    writeInputs(c);
+
+    test::CaptureStderr errors;
+    csvDiff("./results/uml_g1.csv", "./results/uml_g2.csv", "./results/raw_g1.csv", "./results/raw_g2.csv",
+            "./results/uml_g1__g2.csv", "./results/raw_g1__g2.csv");
+
+    EXPECT_EQ(readFile("./results/uml_g1__g2.csv_diff.csv"), report(c.both, c.referenceOnly, c.runOnly));
+    EXPECT_FALSE(test::fileExists("./results/raw_g1__g2.csv_diff.csv"));
+    EXPECT_EQ(errors.text(), cannotRead(c.missingExchanged));
 }
 
 // In IdenticalPairings the header pair class1 to class2 joins no common entities and gives no key,
@@ -75,26 +104,33 @@
     ::testing::Values(
         DiffCase{"IdenticalPairings", ENTITIES1, ENTITIES2, ENTITIES1, ENTITIES2,
                  PAIRS_HEADER + "\"a.A\",\"a.A2\",Class\n", "\"a.A\",\"a.A2\",Class\n" + PAIRS_HEADER,
-                 report("\"__a.B\"\n\"__class\"\n\"a.A__a.A2\"\n\"a.B__\"\n\"class__\"\n", "", ""),
-                 {}},
+                 "\"__a.B\"\n\"__class\"\n\"a.A__a.A2\"\n\"a.B__\"\n\"class__\"\n", "", "",
+                 {}, {}},
         DiffCase{"RenameInTheRunOnly", ENTITIES1, ENTITIES2, ENTITIES1, ENTITIES2,
                  PAIRS_HEADER + "\"a.A\",\"a.A2\",Class\n", PAIRS_HEADER,
-                 report("\"__a.B\"\n\"__class\"\n\"a.B__\"\n\"class__\"\n", ",\"a.A__a.A2\"\n",
-                        ",\"__a.A2\"\n,\"a.A__\"\n"),
-                 {}},
+                 "\"__a.B\"\n\"__class\"\n\"a.B__\"\n\"class__\"\n", ",\"a.A__a.A2\"\n",
+                 ",\"__a.A2\"\n,\"a.A__\"\n", {}, {}},
         DiffCase{"RenameInTheReferenceOnly", ENTITIES1, ENTITIES2, ENTITIES1, ENTITIES2, PAIRS_HEADER,
-                 "\"a.A\",\"a.A2\",Class\n", report("\"__a.B\"\n\"__class\"\n\"a.B__\"\n\"class__\"\n",
-                                                     ",\"__a.A2\"\n,\"a.A__\"\n", ",\"a.A__a.A2\"\n"),
-                 {}},
+                 "\"a.A\",\"a.A2\",Class\n", "\"__a.B\"\n\"__class\"\n\"a.B__\"\n\"class__\"\n",
+                 ",\"__a.A2\"\n,\"a.A__\"\n", ",\"a.A__a.A2\"\n", {}, {}},
+        // Each pairing gives a.A a partner of its own and leaves the other's partner alone.
+        DiffCase{"DifferentPartners", ENTITIES1, ENTITIES2, ENTITIES1, ENTITIES2,
+                 PAIRS_HEADER + "\"a.A\",\"a.A2\",Class\n", PAIRS_HEADER + "\"a.A\",\"a.B\",Class\n",
+                 "\"__class\"\n\"a.B__\"\n\"class__\"\n", ",\"__a.B\"\n,\"a.A__a.A2\"\n",
+                 ",\"__a.A2\"\n,\"a.A__a.B\"\n", {}, {}},
         // A merge: a.A has two partners among the common entities.
         DiffCase{"TwoPartners", ENTITIES1, ENTITIES2, ENTITIES1, ENTITIES2,
                  PAIRS_HEADER + "\"a.A\",\"a.A2\",Class\n\"a.A\",\"a.B\",Class\n", "\"a.A\",\"a.A2\",Class\n",
-                 report("\"__class\"\n\"a.A__a.A2\"\n\"a.B__\"\n\"class__\"\n", ",\"a.A__a.B\"\n", ",\"__a.B\"\n"),
-                 {}},
+                 "\"__class\"\n\"a.A__a.A2\"\n\"a.B__\"\n\"class__\"\n", ",\"a.A__a.B\"\n", ",\"__a.B\"\n",
+                 {}, {}},
         // z.Z is listed by the run only, so the pair to it gives no key.
         DiffCase{"PartnerOutsideTheCommonEntities", ENTITIES1, ENTITIES2 + "\"z.Z\",\"Class\"\n", ENTITIES1,
                  ENTITIES2, "\"a.A\",\"z.Z\",Class\n", "\"a.A\",\"z.Z\",Class\n",
-                 report("\"__a.A2\"\n\"__a.B\"\n\"__class\"\n\"a.A__\"\n\"a.B__\"\n\"class__\"\n", "", ""), {}},
+                 "\"__a.A2\"\n\"__a.B\"\n\"__class\"\n\"a.A__\"\n\"a.B__\"\n\"class__\"\n", "", "", {}, {}},
+        // r.R is listed by the run only and s.S by the reference only, so neither name gives a key.
+        DiffCase{"PairOutsideTheCommonEntities", ENTITIES1 + "\"r.R\",\"Class\"\n", ENTITIES2, ENTITIES1,
+                 ENTITIES2 + "\"s.S\",\"Class\"\n", "\"r.R\",\"s.S\",Class\n", PAIRS_HEADER,
+                 "\"__a.A2\"\n\"__a.B\"\n\"__class\"\n\"a.A__\"\n\"a.B__\"\n\"class__\"\n", "", "", {}, {}},
         // Carriage returns, empty lines, lines without the separator or
         // with an empty first piece, and a missing reference pair list.
         DiffCase{"MalformedAndCrlfLines",
@@ -102,11 +138,12 @@
                  "\"a.A\",\"Class\"\n\n\"class\",\"category\"\n", "\"a.A2\",\"Class\"\r\r\n",
                  "\"class1\",\"class2\",\"category\"\r\n\"a.A\",\"a.A2\",Class\r\nno separator\r\n\"only\",\r\n"
                  "\",\"a.A2\",Class\r\n\r\n",
-                 std::nullopt, report("\"class__\"\n", ",\"a.A__a.A2\"\n", ",\"__a.A2\"\n,\"a.A__\"\n"),
-                 {"uml_g1__g2.csv"}},
+                 std::nullopt, "\"class__\"\n", ",\"a.A__a.A2\"\n", ",\"__a.A2\"\n,\"a.A__\"\n",
+                 {"uml_g1__g2.csv"}, {"uml_g1__g2.csv"}},
         DiffCase{"NothingToRead", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt, report("", "", ""),
-                 {"raw_g1.csv", "uml_g1.csv", "raw_g2.csv", "uml_g2.csv", "raw_g1__g2.csv", "uml_g1__g2.csv"}}),
+                 std::nullopt, "", "", "",
+                 {"raw_g1.csv", "uml_g1.csv", "raw_g2.csv", "uml_g2.csv", "raw_g1__g2.csv", "uml_g1__g2.csv"},
+                 {"uml_g1.csv", "raw_g1.csv", "uml_g2.csv", "raw_g2.csv", "uml_g1__g2.csv", "raw_g1__g2.csv"}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
 // The second name of a two-field pair line and the name of a one-field entity line keep their
